The code table window switches controls off without saying why. After a row is added, deleted or changed, the table list goes grey. Delete goes grey while a fixed post is the current row. An operator who may not edit code tables finds the grid read-only. None of these cases is explained on screen, so it looks like a fault.

Show the reason in the window, next to the table list. For a locked list it should also say how many rows are new, changed and deleted. The window's size must not depend on the text.

The window disables controls in several situations and never says which situation applies. The three handlers under the lock heading, `cb_1_clicked`, `cb_3_clicked` and `dw_1_itemchanged`, each call `ddlb_1->setEnabled(false)` and do nothing else that the operator could read. `updateDeleteButton` does the same to `cb_3` while `isFixedPost` is true for the current row. The rules are sound, but only the code explains them.

The third situation is the operator without the right to edit. `updateDeleteButton` asks `restricted()` and leaves `cb_3` alone for that operator, and the code tables are meant to be changed by the system administrator only. That operator sees grey buttons and a grid that takes no typing, and has no hint that this is a matter of rights.

I want one line of text that answers "why can I not do this now". The top row has the space for it: it holds `st_1` and `ddlb_1`, and then `addStretch(1)` fills the rest. A label in place of that stretch stands right beside the list whose lock it explains. It also takes nothing from the grid.

A message box at the moment of locking would be the obvious alternative, but the list locks on ordinary typing, so a box would interrupt every first change. A tooltip on `ddlb_1` would be quieter, but it is only found by someone who already hovers over the grey control, and it says nothing about `cb_3`. A permanent label has neither problem.

The label must not influence the window's width. A plain `QLabel` asks for the full width of its text as its minimum, so a long sentence could force the window wider the moment a row is added. I give it the horizontal policy `QSizePolicy::Ignored` and the stretch factor 1. The layout then counts its text as zero width and hands it whatever is left over, as it did with the stretch. If the text is cut in a narrow window, the same text is in the label's tooltip.

The text is computed from the current state each time and not pieced together by the handlers. `blockedText` first checks `mayEditCodeTables(app())`. Without that right it returns only "只读：只有系统管理员可以修改代码", because the other reasons do not matter to someone who cannot edit at all. Otherwise it collects up to two reasons, the locked list and the fixed post, and joins them with "；".

For the lock I read `ddlb_1->isEnabled()` and not `x_g()`. The label explains the state of the list, so the list itself is the right thing to ask, and the sentence cannot contradict what the operator sees. The counts come from the grid: `rowStatus` gives new and changed rows, and `deletedCount()` gives the deleted ones. `modifiedCount()` is not enough, because it merges new-modified rows with changed ones and leaves out a row that was added but not typed into yet.

The lock and the counts can disagree. `cb_3_clicked` also runs when there was no row to delete, and deleting a row that was only just added drops it without a trace in the deleted buffer. The list is locked in both cases while every count may be zero. "未保存：" followed by nothing would be wrong there, so the sentence then begins with "类型列表已锁定". I leave the locking itself as it is, since changing when the list locks is a different question.

Typing needs extra care. `dw_1_itemchanged` runs before the typed value reaches the buffer, so a count taken there is one step behind. I still refresh the label there, because the list is locked from that moment on. In `showTable` I also connect the grid's `edited` signal, which is raised once a typed value has reached the buffer, so that the count is taken again. That connection belongs in `showTable` beside the one for `currentRowChanged`, because `setDataObject` replaces the grid and a connection made once in the constructor would be lost with the first grid.

`updateDeleteButton` is the natural place for the general refresh. It is already connected to `currentRowChanged`, so the fixed-post reason comes and goes as the operator moves through the rows. The call has to stand outside the `if (!restricted())`, otherwise the read-only sentence would never appear. The save and refresh handlers probably end in this function too, after they unlock the list. I still have to check that, because the lock sentence must disappear at that point.

As a first example, take an operator with the right to edit who presses add once on a freshly read table. Under the present lines `ddlb_1` turns grey and nothing else explains it. Under the new lines the label reads "未保存：新增1行，保存或刷新后可选其他类型". If the operator then changes one stored row, it reads "未保存：新增1行，修改1行，保存或刷新后可选其他类型".

As a second example, take the posts table with a stored '00' as the current row and no changes. Today `cb_3` is grey without a word. With the label the operator reads "固定岗位不能修改或删除", and moving to an ordinary post empties the label. If a row has been added and the operator goes back to '00', both sentences stand side by side, separated by "；".

The helpers are free functions in an unnamed namespace. They need only what the window offers publicly, namely `ddlb_1` and `grid()`, so the class declaration stays as it is. The price is that the label is looked up with `findChild` by its object name, `st_state`. It is created in the constructor before any grid signal is connected, so the lookup finds it whenever `showBlocked` runs. Counting walks all rows at each refresh while the list is locked, which should be negligible for tables of unit types, posts and bank branches.

A test should pin down the label's text after an add, after a typed change, after a delete and after a successful save, where it should be empty on an ordinary row. It should cover a fixed post as the current row, and an operator without the right, for whom the read-only sentence should stay while moving between rows. The case with zero counts deserves its own check: add a row, delete it again, and expect the sentence that begins with "类型列表已锁定". Finally, `sizeHint()` should give the same width with and without a text in the label.

@@ -13,12 +13,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace registers {
 
 using core::app;
+
+namespace {
+
+// The rows the grid holds unsaved, by kind ("新增1行，删除2行"); empty when no
+// row is new, changed or deleted.
+QString unsavedRowsText(const dw::Grid &grid)
+{
+    int added = 0;
+    int changed = 0;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        switch (grid.rowStatus(row)) {
+        case dw::RowStatus::New:
+        case dw::RowStatus::NewModified:
+            ++added;
+            break;
+        case dw::RowStatus::DataModified:
+            ++changed;
+            break;
+        case dw::RowStatus::NotModified:
+            break;
+        }
+    }
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("新增%1行").arg(added));
+    if (changed > 0)
+        parts.append(QStringLiteral("修改%1行").arg(changed));
+    if (grid.deletedCount() > 0)
+        parts.append(QStringLiteral("删除%1行").arg(grid.deletedCount()));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Why controls of the window are off now: no right to edit, the table list
+// locked, a fixed post the current row. Empty when none of these holds.
+QString blockedText(const w_jcsj &window)
+{
+    if (!mayEditCodeTables(app()))
+        return QStringLiteral("只读：只有系统管理员可以修改代码");
+    const dw::Grid &grid = *window.grid();
+    QStringList reasons;
+    if (!window.ddlb_1->isEnabled()) {
+        // The list can be locked with no row left to save: an added row
+        // deleted again.
+        const QString unsaved = unsavedRowsText(grid);
+        const QString head = unsaved.isEmpty() ? QStringLiteral("类型列表已锁定")
+                                               : QStringLiteral("未保存：%1").arg(unsaved);
+        reasons.append(QStringLiteral("%1，保存或刷新后可选其他类型").arg(head));
+    }
+    if (isFixedPost(grid, grid.currentRow()))
+        reasons.append(QStringLiteral("固定岗位不能修改或删除"));
+    return reasons.join(QStringLiteral("；"));
+}
+
+// Shows that reason beside the table list; the tip has it whole where a
+// narrow window cuts it.
+void showBlocked(w_jcsj *window)
+{
+    const QString text = blockedText(*window);
+    auto *state = window->findChild<QLabel *>(QStringLiteral("st_state"));
+    state->setText(text);
+    state->setToolTip(text);
+}
+
+} // namespace
 
 w_jcsj::w_jcsj(QWidget *parent) : w_base(parent)
 {
@@ -35,7 +100,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(st_1);
     top->addWidget(ddlb_1);
-    top->addStretch(1);
+    // Why a control is off, in the room the list leaves; the text never
+    // widens the window.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("st_state"));
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(state, 1);
     windowLayout()->removeWidget(dw_1);
     buttonRow()->setDirection(QBoxLayout::TopToBottom);
     auto *middle = new QHBoxLayout;
@@ -78,6 +148,8 @@
     setDataObject(t.definition());
     dw_1->setTitle(t.title);
     connect(grid(), &dw::Grid::currentRowChanged, this, &w_jcsj::updateDeleteButton);
+    // dw_1_itemchanged runs before the value is in the grid: counted again here.
+    connect(grid(), &dw::Grid::edited, this, [this] { showBlocked(this); });
 }
 
 void w_jcsj::open()
@@ -110,6 +182,7 @@
     // The fixed posts stay: delete is off while one of them is the current row.
     if (!restricted())
         cb_3->setEnabled(!isFixedPost(*grid(), grid()->currentRow()));
+    showBlocked(this); // for the operator who only reads, too
 }
 
 // ---------------------------------------------------------------- the lock of the table list
@@ -117,16 +190,19 @@
 void w_jcsj::cb_1_clicked()
 {
     ddlb_1->setEnabled(false);
+    showBlocked(this);
 }
 
 void w_jcsj::cb_3_clicked()
 {
     ddlb_1->setEnabled(false);
+    showBlocked(this);
 }
 
 int w_jcsj::dw_1_itemchanged(int, const QString &, const QString &)
 {
     ddlb_1->setEnabled(false);
+    showBlocked(this);
     return 0;
 }
 
